The bitmap driver benchmark times the driver alone over a page loop, and the printed baseline as a whole job with its set-up included. The driver's share of a printed sheet therefore has to be estimated from two figures that do not cover the same work. The baseline also prints only blank pages, where clearing and printing have the least to do.

We want one measurement of the page loop that reports, per sheet, the time spent drawing, clearing, printing and in the driver itself, plus the driver's share. It should cover blank pages and pages with content. Existing benchmarks should keep their names, arguments and meaning.

The header comment promises a baseline that "the driver's share is taken of", but nothing in the program takes that share. The reader has to divide one benchmark's figure by another's. Before relying on that quotient I want to check whether the two figures can be compared at all.

They cannot. `DriverOnly` overrides `libraryJobStart` and `libraryJobEnd`, so its `loopTime` covers only the page loop, and the comment under `printSheets` says that this benchmark runs a 30-page job. `BM_WholeSheets` uses plain `CMXOutput` with three pages and `UseRealTime`, so its time also contains the driver's construction and the job's start and end. The `sheet` counter then spreads that fixed cost over only three sheets. The quotient mixes a loop figure with a job figure, and the share comes out too small by an amount that depends on the set-up.

The second weakness is the document. `BlankDocument::draw` returns 0 and touches nothing. I know that a bitmap context can flag the rows drawn on, for owners that clear or convert only those rows. The sheet's clear and the page printers probably make use of that, so on blank pages both stages are probably close to their minimum. A baseline taken there says little about a real page.

The most direct cure is to measure the stages inside one loop. The driver's own time is then what remains of the loop after drawing, clearing and printing are subtracted. Numerator and denominator come from the same iterations, and set-up is in neither of them.

One alternative is to give `BM_WholeSheets` the loop clock and keep dividing by hand. That would change what an existing benchmark reports, and the share would still depend on two separate runs. Raising its page count would only dilute the set-up cost, not remove it. I leave that benchmark alone and add a third kind of measurement beside it.

The hooks I need already exist. `clearSheet` and `printSheet` are virtual in `CMXOutput`, and `DriverOnly` already replaces both. A sibling class can time each one and call the base version, so the real work still happens. The loop clock moves into a small common base, `LoopTimed`, from which `DriverOnly` and the new `StagedSheets` both derive. `DriverOnly` still leaves both operations out.

Drawing needs different treatment. Overriding `drawCell` would be easy, but placing the cell and setting the page's frame happen around the document's own drawing, and the header comment counts those as the driver's work. Timing the whole cell would move them to the wrong side. The document therefore times its own `draw`, adding to a duration that `printSheets` owns. That total is declared before the iteration loop, so it outlives every document that holds a reference to it.

For content I let the document draw a given number of bars, and I rename it `RuledDocument` because "blank" would no longer be true. With 60 lines, the first bar starts at y = 56 and the last at 56 + 12 * 59 = 764. Each bar is 6 high, so the last one ends at 770, inside the 842 of the media box. The width of 483 leaves 56 on either side of 595. I set no colour, so the bars take the context's current fill colour, which is probably black. That should still be checked once by looking at the printed bytes.

With 0 lines, `draw` returns before it reads any clock. This keeps the driver-only benchmark free of timer cost inside the document, and its pages still draw nothing. The default for `lines` is 0, so callers that do not ask for lines get blank pages as before.

`printSheets` now returns the summed `LoopTimes`. The test on `Output` changes from "is `DriverOnly`" to "derives from `LoopTimed`", so both timed classes can supply the iteration's time. Plain `CMXOutput` still skips that branch, and callers with no use for the totals can ignore the return value. When a job fails, the existing `SkipWithError` and `break` still apply. The new benchmark returns early if no loop time was collected, which avoids dividing by zero.

A worked example shows the difference. Suppose three iterations of three pages spend 540 ms in the loop, of which 18 ms is drawing, 27 ms clearing and 450 ms printing. These numbers are made up for the arithmetic. Today the printed job yields only the single `sheet` value, with set-up mixed in. With the new counters, each total is divided by 3 pages and then by 3 iterations, giving 2 ms for draw, 3 ms for clear and 50 ms for print. The driver has 45 ms left, or 5 ms a sheet, and its share is 45 / 540, about 0.083.

The same example gives a consistency check. Because the new benchmark uses manual time, its `sheet` counter is the loop time per sheet, here 540 / 9 = 60 ms. The four stage counters add up to the same 60 ms. They agree by construction, because the driver's figure is the remainder of the loop, so a stage counted twice or a hook that runs outside the loop would show as a `driver` counter that is too small. With 0 lines, the `draw` counter must be exactly 0.

There is some measurement cost. Each timed stage reads the steady clock twice, and part of that lands in the driver's remainder. Against clearing and printing a 600 dpi sheet this is probably negligible, but it is a reason to keep the driver-only benchmark, which has no stage timers at all. It remains the better absolute figure, while the new one supplies the proportion.

This is a benchmark, so I would not assert any timings. What is worth confirming is that all six combinations, three models with 0 and 60 lines, finish without an error message. The ruled colour case deserves the closest look, because its sheets probably pass through the colour module's stand-in with real content. I also name the arguments of the new benchmark only, so the existing benchmarks keep the names that saved results may be compared by.

@@ -3,8 +3,9 @@
 // and its page line, over a document that draws nothing and with the
 // sheet's clear and page printer left out; and the whole of such a job
 // (set-up, the sheet's allocation, job lines). Beside them in the same run:
-// the same sheets cleared and printed by the model's page printer (the
-// baseline the driver's share is taken of).
+// the whole of a job whose sheets are cleared and printed by the model's
+// page printer; and the page loop of such a job split into its stages, over
+// blank and over ruled pages, with the driver's share of the loop.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,32 @@
 constexpr int kHostColourModel = 167;  // host-based colour, set 02
 constexpr int kPageMonoModel = 196;    // page language, mono
 
+constexpr int kRuledLines = 60;  // the lines that fill an A4 page
+
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Where the time of a page loop goes: what draw, clear and print leave of
+// the loop is the driver's.
+struct LoopTimes {
+    Clock::duration loop{};
+    Clock::duration draw{};
+    Clock::duration clear{};
+    Clock::duration print{};
+};
+
+// Adds the time until the end of its scope to a stage.
+class StageTimer {
+public:
+    explicit StageTimer(Clock::duration& stage) : stage_(stage) {}
+    ~StageTimer() { stage_ += Clock::now() - start_; }
+
+private:
+    Clock::duration& stage_;
+    const Clock::time_point start_ = Clock::now();
+};
+
 // The colour module the host-based colour model binds at construction.
 struct Fixture {
     test_support::TempRoot root;
@@ -43,37 +70,80 @@
     return f;
 }
 
-// A4 pages that draw nothing: what is left of a sheet is the driver's.
-class BlankDocument final : public filter::bitmap::CmxDocument {
-public:
-    explicit BlankDocument(int pages) : pages_(pages) {}
+// A4 pages of so many ruled lines, the time of their drawing added to
+// drawTime. Without lines they draw nothing: what is left of a sheet is the
+// driver's.
+class RuledDocument final : public filter::bitmap::CmxDocument {
+public:
+    RuledDocument(int pages, int lines, Clock::duration& drawTime) : pages_(pages), lines_(lines), drawTime_(drawTime)
+    {
+    }
     int pageCount() override { return pages_; }
     int pageRotate(int) override { return 0; }
     platform::gfx::Rect mediaBox(int) override { return platform::gfx::Rect::make(0, 0, 595, 842); }
-    int draw(platform::gfx::Context&, int, const std::function<bool()>&) override { return 0; }
+    int draw(platform::gfx::Context& ctx, int, const std::function<bool()>&) override
+    {
+        if (lines_ == 0) {
+            return 0;
+        }
+        const StageTimer timer(drawTime_);
+        // Bars of 6 points every 12, inside margins of 56.
+        for (int line = 0; line < lines_; ++line) {
+            ctx.fillRect(platform::gfx::Rect::make(56, 56 + 12 * line, 483, 6));
+        }
+        return 0;
+    }
 
 private:
     int pages_;
-};
-
-// The driver alone: sheets neither cleared nor printed. The page loop's
-// time runs from after the job-start lines to the loop's end.
-class DriverOnly final : public CMXOutput {
+    int lines_;
+    Clock::duration& drawTime_;
+};
+
+// A driver whose page loop is timed: from after the job-start lines to the
+// loop's end. The time of the drawing is kept by the document.
+class LoopTimed : public CMXOutput {
 public:
     using CMXOutput::CMXOutput;
-    std::chrono::steady_clock::duration loopTime{};
+    LoopTimes times;
+
+private:
+    int libraryJobStart() override
+    {
+        loopStart_ = Clock::now();
+        return 0;
+    }
+    void libraryJobEnd() override { times.loop = Clock::now() - loopStart_; }
+
+    Clock::time_point loopStart_;
+};
+
+// The driver alone: sheets neither cleared nor printed.
+class DriverOnly final : public LoopTimed {
+public:
+    using LoopTimed::LoopTimed;
 
 private:
     void clearSheet() override {}
     int printSheet(filter::job::PageController&) override { return 0; }
-    int libraryJobStart() override
-    {
-        loopStart_ = std::chrono::steady_clock::now();
-        return 0;
-    }
-    void libraryJobEnd() override { loopTime = std::chrono::steady_clock::now() - loopStart_; }
-
-    std::chrono::steady_clock::time_point loopStart_;
+};
+
+// Sheets cleared and printed as in a real job, each stage timed.
+class StagedSheets final : public LoopTimed {
+public:
+    using LoopTimed::LoopTimed;
+
+private:
+    void clearSheet() override
+    {
+        const StageTimer timer(times.clear);
+        CMXOutput::clearSheet();
+    }
+    int printSheet(filter::job::PageController& pc) override
+    {
+        const StageTimer timer(times.print);
+        return CMXOutput::printSheet(pc);
+    }
 };
 
 std::unique_ptr<filter::job::GlobalVPParams> job(int model, int pages, const std::string& options)
@@ -108,22 +178,25 @@
 }
 
 // state.range(0): the model; state.range(1): the pages of the job. With
-// loopOnly the iteration's time is the page loop's alone.
+// loopOnly the iteration's time is the page loop's alone. Each page has the
+// given ruled lines. Returns the stages' times summed over the iterations;
+// loop, clear and print stay 0 for an Output that is not LoopTimed.
 template <class Output>
-void printSheets(benchmark::State& state, bool loopOnly = false)
+LoopTimes printSheets(benchmark::State& state, bool loopOnly = false, int lines = 0)
 {
     fixture();
     const int model = static_cast<int>(state.range(0));
     const int pages = static_cast<int>(state.range(1));
     const std::string options = model == kHostMonoModel ? "KlxpagePrintingMode=4 KlxpageResolution=2 KlxpageModeMono=1"
                                                         : "KlxpagePrintingMode=4 KlxpageResolution=2";
+    LoopTimes total;
     for (auto _ : state) {
         state.PauseTiming();
         auto j = job(model, pages, options);
         hostbase_test::Sink sink;
         state.ResumeTiming();
         {
-            Output out("-", nullptr, nullptr, *j, std::make_unique<BlankDocument>(pages),
+            Output out("-", nullptr, nullptr, *j, std::make_unique<RuledDocument>(pages, lines, total.draw),
                        writerFor<Output>(model, sink), [] { return false; });
             if (!out.isOK()) {
                 state.SkipWithError("the driver was not set up");
@@ -134,16 +207,20 @@
                 state.SkipWithError("the job failed");
                 break;
             }
-            if constexpr (std::is_same_v<Output, DriverOnly>) {
+            if constexpr (std::is_base_of_v<LoopTimed, Output>) {
                 if (loopOnly) {
-                    state.SetIterationTime(std::chrono::duration<double>(out.loopTime).count());
+                    state.SetIterationTime(seconds(out.times.loop));
                 }
+                total.loop += out.times.loop;
+                total.clear += out.times.clear;
+                total.print += out.times.print;
             }
         }
     }
     // Seconds a sheet, the job's start and end shared out over its sheets.
     state.counters["sheet"] =
         benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return total;
 }
 
 // The page loop of a 30-page job: the driver's time a sheet.
@@ -168,6 +245,7 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// The whole three-page job, its blank sheets cleared and printed.
 void BM_WholeSheets(benchmark::State& state)
 {
     printSheets<CMXOutput>(state);
@@ -178,6 +256,33 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The page loop of a three-page job by its stages: seconds a sheet in each,
+// which add up to "sheet", and the driver's share of the loop (0 to 1).
+// state.range(2): the ruled lines of a page.
+void BM_SheetStages(benchmark::State& state)
+{
+    const LoopTimes total = printSheets<StagedSheets>(state, true, static_cast<int>(state.range(2)));
+    if (total.loop <= Clock::duration::zero()) {
+        return;  // no job came to its end
+    }
+    const Clock::duration driver = total.loop - total.draw - total.clear - total.print;
+    const double pages = static_cast<double>(state.range(1));
+    const auto perSheet = [pages](Clock::duration stage) {
+        return benchmark::Counter(seconds(stage) / pages, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draw"] = perSheet(total.draw);
+    state.counters["clear"] = perSheet(total.clear);
+    state.counters["print"] = perSheet(total.print);
+    state.counters["driver"] = perSheet(driver);
+    state.counters["driver_share"] = benchmark::Counter(seconds(driver) / seconds(total.loop));
+}
+BENCHMARK(BM_SheetStages)
+    ->ArgNames({"model", "pages", "lines"})
+    ->ArgsProduct({{kHostMonoModel, kHostColourModel, kPageMonoModel}, {3}, {0, kRuledLines}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
